The arithmetic of the reference integer does far more work per 64-bit limb than its operands need. Division produces its quotient one bit at a time, addition runs a full multiplication for every limb, and sums, differences and products spend the same effort on limbs that contribute nothing, such as the zero limbs under a shifted significand. The reference arithmetic aligns and scales wide numbers, so this cost recurs in each such operation. Rework division, addition, subtraction, multiplication and the shifts to take fewer steps. Results, exceptions and the 3072-bit limit must stay as they are, still without a 128-bit type.

The most expensive part is DivideLimbs. It divides a two-limb value by one limb with a loop from bit 63 down to bit 0, so every limb of a dividend costs 64 rounds of shifting, comparing and possibly subtracting. Divide calls it once per limb, even when the whole dividend fits in one limb and the processor could divide it directly.

Addition is wasteful in a different way. operator+ gets its carry by calling MultiplyAdd with a factor of 1, and MultiplyAdd performs four 32-bit by 32-bit multiplications before it adds anything. It does so for every limb of the longer operand, reading zeros through Limb once the shorter one has ended. operator- also walks the full length of A, although above the top limb of B only a borrow can still change anything.

This matters because of the shapes the numbers take. The reference arithmetic builds aligned sums and scaled dividends, and two operands can have exponents some 2300 bits apart. A one-limb value added to a 37-limb value takes 37 calls of MultiplyAdd today, which is 148 multiplications for a result that is mostly a copy of the longer operand.

For division I use long division in base 2^32. Each step estimates a 32-bit quotient digit from the upper half of the divisor and then corrects it. The estimate is only good when the divisor has its top bit set, so the divisor is shifted left first and the dividend with it. Multiplying both by the same power of two keeps the quotient and scales the remainder by that power, so shifting the remainder back at the end gives the true one. A 128-bit type would be shorter, but the limb arithmetic is deliberately the same on every processor, with or without that type, and I want to keep that property.

The correction loop has to be exact. The estimate is never too small, because it ignores the lower half of the divisor. The loop lowers it while it exceeds 32 bits or while its product with the lower half is greater than what the partial remainder leaves. Once that partial remainder exceeds 32 bits, the product can no longer be too large, so the loop stops there, which also keeps the left shift by 32 from losing bits. The final remainder is computed modulo 2^64, which is harmless because the true value is below the divisor.

I normalise once in Divide rather than in each call of DivideLimbs, since the shift depends only on B. Shifting the whole dividend with operator<< would be simpler to write, but a dividend that already fills 3072 bits would then throw std::length_error where it divides correctly today. Instead I form each shifted limb on the fly from limb I and the one below it. The bits pushed out of the top limb become the starting remainder; they are fewer than 64, and so below the normalised divisor.

Take 2^64 / 3, whose limbs are 0 and 1. The present loop runs 128 rounds and gives a quotient of 0x5555555555555555 and a remainder of 1. With the new arithmetic the shift is 62 and the divisor becomes 0xC000000000000000. The top limb gives quotient 0 and remainder 0x4000000000000000. The lower limb then gives two digits of 0x55555555, and the remainder 0x4000000000000000 shifted back by 62 is again 1. That is four digit steps in total.

A case that exercises the correction is 2^127 divided by 0x80000000FFFFFFFF, which needs no shift. When the lower limb starts, the remainder is 0x8000000000000000 and the estimate is 2^32, one more than a digit can hold. The first correction gives 0xFFFFFFFF, whose product with the lower half is still too large, and the second gives 0xFFFFFFFE. The remainder after that digit is 0x2FFFFFFFE, which is below the divisor as required.

Forming a limb from two neighbours is the same work that operator<< and operator>> already do, each with its own guard against the undefined shift by 64. A single helper, JoinLimbs, which accepts shifts from 0 to 64, can serve all three. operator<< then stores each result limb once instead of combining two partial writes into it. Its upper bound comes from the size of the result, so 1 << 65 still gives two limbs, 0 and 2, and Limb supplies the zero when the leading bit moves into a limb beyond the source.

For addition and subtraction I introduce small carry and borrow primitives and split each operation into three stretches. The first covers the limbs both operands have. The second passes a remaining carry or borrow upward and ends at the first limb that absorbs it. The third copies what is left of the longer operand. For the 37-limb example with no carry out of the lowest limb, that is one limb addition and a copy of 36 limbs.

Carry runs are the edge case here. Adding 1 to 2^128 - 1 has to pass through both limbs and end in a third one: the first limb wraps to 0 with carry 1, the second does the same in the carry stretch, and the final carry is stored on top. Subtracting 1 from 2^128 is the mirror image, where the borrow crosses two zero limbs, turns both into all ones, and reduces the top limb to 0 for Trim to drop. In subtraction the check A < B has already passed, so B never has more limbs than A and the first stretch stays inside both.

Multiplication keeps its row-by-row form, as MultiplyAdd is the right tool there. What it can skip is zero limbs. A row whose factor is zero leaves the product unchanged, and the low zero limbs of B contribute nothing to any row. Since zero operands return early, B has a non-zero limb and the search for its lowest one must end. The statement that the carry can be stored rather than added still holds, because a skipped row leaves its top limb at zero.

SetZeroLimbs stays as it is, including its length check, and operator+ still asks for one limb more than the longer operand. A sum whose longer operand already uses all 48 limbs therefore throws exactly as before, and so does a product whose limb counts add up to more than 48. Only the comment there needs correcting, because operator<< will no longer OR into the zeroed limbs; it relies on them for the positions below the shifted number.

Tests should pin down the division examples above, a divisor of 1, a divisor with its top bit already set, and a full 3072-bit dividend with a small divisor. Checking that quotient times divisor plus remainder gives back the dividend is useful when that product stays within the limb limit. Shifts by exact multiples of 64 belong there as well, along with the long carry and borrow runs and products in which either operand has low zero limbs.

@@ -13,11 +13,40 @@
 
 // Limb arithmetic in 64-bit halves, the same on every processor, with or without a 128-bit type.
 struct TLimbPair {
-    // The low and high half of a product or sum; from DivideLimbs, the quotient in Low and the
+    // The low and high half of a product or sum; from SubtractWithBorrow, the difference in Low
+    // and the borrow in High; from DivideHalf and DivideLimbs, the quotient in Low and the
     // remainder in High.
     std::uint64_t Low;
     std::uint64_t High;
 };
+
+// A + B + Carry, for a Carry of 0 or 1; High comes out as 0 or 1 again.
+TLimbPair AddWithCarry(std::uint64_t A, std::uint64_t B, std::uint64_t Carry)
+{
+    const std::uint64_t Partial = A + B;
+    const std::uint64_t Sum = Partial + Carry;
+    // At most one of the two additions wraps: a wrapped A + B is at most 2^64 - 2, which leaves
+    // room for the carry.
+    return {Sum, (Partial < A || Sum < Partial) ? 1u : 0u};
+}
+
+// A - B - Borrow, for a Borrow of 0 or 1; High is 1 when the next limb has to lend.
+TLimbPair SubtractWithBorrow(std::uint64_t A, std::uint64_t B, std::uint64_t Borrow)
+{
+    const std::uint64_t Partial = A - B;
+    // Equal limbs borrow too when a borrow comes in: 5 - 5 - 1 wraps and takes one from the next
+    // limb.
+    return {Partial - Borrow, (A < B || Partial < Borrow) ? 1u : 0u};
+}
+
+// The 64 bits of High x 2^64 + Low that start at bit Shift, for Shift from 0 to 64.
+std::uint64_t JoinLimbs(std::uint64_t High, std::uint64_t Low, int Shift)
+{
+    // A shift by 64 is undefined, so both ends are cases of their own.
+    if (Shift == 0) return Low;
+    if (Shift == 64) return High;
+    return (High << (64 - Shift)) | (Low >> Shift);
+}
 
 // A x B + C + D, which never exceeds two limbs.
 TLimbPair MultiplyAdd(std::uint64_t A, std::uint64_t B, std::uint64_t C, std::uint64_t D)
@@ -40,25 +69,34 @@
     return Result;
 }
 
-// (High x 2^64 + Low) / Divisor and its remainder, High below Divisor: one bit at a time.
+// (High x 2^32 + Half) / Divisor and its remainder: one digit of a long division in base 2^32.
+// High is below Divisor, Half is below 2^32, and the top bit of Divisor is set.
+TLimbPair DivideHalf(std::uint64_t High, std::uint64_t Half, std::uint64_t Divisor)
+{
+    const std::uint64_t Mask = 0xFFFFFFFF;
+    const std::uint64_t DivisorHigh = Divisor >> 32;
+    const std::uint64_t DivisorLow = Divisor & Mask;
+    // Dividing by the upper half alone gives an estimate that is never too small, and with the top
+    // bit of Divisor set it is at most 2 too large.
+    std::uint64_t Quotient = High / DivisorHigh;
+    std::uint64_t Rest = High % DivisorHigh;
+    while (Quotient > Mask || Quotient * DivisorLow > ((Rest << 32) | Half)) {
+        --Quotient;
+        Rest += DivisorHigh;
+        // From here on Rest x 2^32 exceeds any product of two halves: the digit is right.
+        if (Rest > Mask) break;
+    }
+    // Both terms may wrap. The difference still comes out right, as the true one is below Divisor.
+    return {Quotient, ((High << 32) | Half) - Quotient * Divisor};
+}
+
+// (High x 2^64 + Low) / Divisor and its remainder, High below Divisor and the top bit of Divisor
+// set: two digits of 32 bits.
 TLimbPair DivideLimbs(std::uint64_t High, std::uint64_t Low, std::uint64_t Divisor)
 {
-    std::uint64_t Quotient = 0;
-    // Starting with High below Divisor keeps the quotient within 64 bits.
-    std::uint64_t Remainder = High;
-    for (int Bit = 63; Bit >= 0; --Bit) {
-        // The remainder doubled may need a 65th bit: Overflow stands for it.
-        const bool Overflow = (Remainder >> 63) != 0;
-        Remainder = (Remainder << 1) | ((Low >> Bit) & 1);
-        if (Overflow || Remainder >= Divisor) {
-            // With Overflow set the true remainder is 2^64 more than the variable holds. The
-            // subtraction wraps and still comes out right, as the true difference is below
-            // Divisor.
-            Remainder -= Divisor;
-            Quotient |= std::uint64_t{1} << Bit;
-        }
-    }
-    return {Quotient, Remainder};
+    const TLimbPair Upper = DivideHalf(High, Low >> 32, Divisor);
+    const TLimbPair Lower = DivideHalf(Upper.High, Low & 0xFFFFFFFF, Divisor);
+    return {(Upper.Low << 32) | Lower.Low, Lower.High};
 }
 
 } // namespace
@@ -88,7 +126,8 @@
     // limbs.
     if (Size > MaxLimbs) throw std::length_error("reference integer wider than " + std::to_string(MaxBits) + " bits");
     FSize = Size;
-    // operator<< ORs into these limbs and operator* adds to them, so they must start at zero.
+    // operator<< leaves the limbs below the shifted number as they are here, and operator* adds to
+    // its limbs, so they must start at zero.
     std::fill_n(FLimbs.begin(), Size, 0);
 }
 
@@ -143,12 +182,11 @@
     TBigUnsigned Result;
     // The leading bit moves to position BitLength() + Bits - 1.
     Result.SetZeroLimbs((BitLength() + Bits + LimbBits - 1) / LimbBits);
-    for (int I = 0; I < FSize; ++I) {
-        Result.FLimbs[I + Whole] |= FLimbs[I] << Rest;
-        // A shift by 64 is undefined, hence the test of Rest. The top limb may push out nothing
-        // but zeros, for which the result has no limb: 1 << 65 takes two limbs, and a third is not
-        // touched.
-        if (Rest != 0 && I + Whole + 1 < Result.FSize) Result.FLimbs[I + Whole + 1] |= FLimbs[I] >> (LimbBits - Rest);
+    // The result has a limb above the shifted top limb only if bits move into it: 1 << 65 takes
+    // two limbs, not three. Where there is one, Limb gives 0 for the limb beyond the source.
+    for (int I = 0; I + Whole < Result.FSize; ++I) {
+        const std::uint64_t Below = I > 0 ? FLimbs[I - 1] : 0;
+        Result.FLimbs[I + Whole] = JoinLimbs(Limb(I), Below, LimbBits - Rest);
     }
     return Result;
 }
@@ -161,10 +199,8 @@
     if (Whole >= FSize) return Result;
     Result.FSize = FSize - Whole;
     for (int I = 0; I < Result.FSize; ++I) {
-        std::uint64_t Shifted = FLimbs[I + Whole] >> Rest;
         // Limb gives 0 above the top limb, so the last step needs no case of its own.
-        if (Rest != 0) Shifted |= Limb(I + Whole + 1) << (LimbBits - Rest);
-        Result.FLimbs[I] = Shifted;
+        Result.FLimbs[I] = JoinLimbs(Limb(I + Whole + 1), FLimbs[I + Whole], Rest);
     }
     Result.Trim();
     return Result;
@@ -172,18 +208,26 @@
 
 TBigUnsigned operator+(const TBigUnsigned& A, const TBigUnsigned& B)
 {
+    const TBigUnsigned& Longer = A.FSize >= B.FSize ? A : B;
+    const TBigUnsigned& Shorter = A.FSize >= B.FSize ? B : A;
     TBigUnsigned Sum;
-    const int Size = std::max(A.FSize, B.FSize);
     // One limb more for the carry.
-    Sum.SetZeroLimbs(Size + 1);
+    Sum.SetZeroLimbs(Longer.FSize + 1);
     std::uint64_t Carry = 0;
-    for (int I = 0; I < Size; ++I) {
-        // A times 1 plus B plus Carry is an addition with carry; High comes out as 0 or 1.
-        const TLimbPair Limb = MultiplyAdd(A.Limb(I), 1, B.Limb(I), Carry);
+    int I = 0;
+    for (; I < Shorter.FSize; ++I) {
+        const TLimbPair Limb = AddWithCarry(Longer.FLimbs[I], Shorter.FLimbs[I], Carry);
         Sum.FLimbs[I] = Limb.Low;
         Carry = Limb.High;
     }
-    Sum.FLimbs[Size] = Carry;
+    // Above the shorter number only a carry is left to add, and it ends at the first limb that
+    // does not wrap to zero. The limbs from there on are those of the longer number.
+    for (; I < Longer.FSize && Carry != 0; ++I) {
+        Sum.FLimbs[I] = Longer.FLimbs[I] + 1;
+        Carry = Sum.FLimbs[I] == 0 ? 1 : 0;
+    }
+    std::copy_n(Longer.FLimbs.begin() + I, Longer.FSize - I, Sum.FLimbs.begin() + I);
+    Sum.FLimbs[Longer.FSize] = Carry;
     Sum.Trim();
     return Sum;
 }
@@ -194,13 +238,19 @@
     TBigUnsigned Difference;
     Difference.FSize = A.FSize;
     std::uint64_t Borrow = 0;
-    for (int I = 0; I < A.FSize; ++I) {
-        const std::uint64_t Subtrahend = B.Limb(I);
-        Difference.FLimbs[I] = A.FLimbs[I] - Subtrahend - Borrow;
-        // Equal limbs borrow too when a borrow comes in: 5 - 5 - 1 wraps and takes one from the
-        // next limb.
-        Borrow = (A.FLimbs[I] < Subtrahend || (A.FLimbs[I] == Subtrahend && Borrow != 0)) ? 1 : 0;
-    }
+    int I = 0;
+    // B is not above A, so it has no more limbs than A.
+    for (; I < B.FSize; ++I) {
+        const TLimbPair Limb = SubtractWithBorrow(A.FLimbs[I], B.FLimbs[I], Borrow);
+        Difference.FLimbs[I] = Limb.Low;
+        Borrow = Limb.High;
+    }
+    // Above B only a borrow is left to take, and it ends at the first limb that is not zero.
+    for (; I < A.FSize && Borrow != 0; ++I) {
+        Difference.FLimbs[I] = A.FLimbs[I] - 1;
+        Borrow = A.FLimbs[I] == 0 ? 1 : 0;
+    }
+    std::copy_n(A.FLimbs.begin() + I, A.FSize - I, Difference.FLimbs.begin() + I);
     Difference.Trim();
     return Difference;
 }
@@ -210,9 +260,15 @@
     TBigUnsigned Product;
     if (A.IsZero() || B.IsZero()) return Product;
     Product.SetZeroLimbs(A.FSize + B.FSize);
+    // A number shifted far to the left has zeros in its low limbs, which add nothing to the
+    // product. B is not zero, so the search ends at its top limb at the latest.
+    int First = 0;
+    while (B.FLimbs[First] == 0)
+        ++First;
     for (int I = 0; I < A.FSize; ++I) {
+        if (A.FLimbs[I] == 0) continue;
         std::uint64_t Carry = 0;
-        for (int J = 0; J < B.FSize; ++J) {
+        for (int J = First; J < B.FSize; ++J) {
             const TLimbPair Limb = MultiplyAdd(A.FLimbs[I], B.FLimbs[J], Product.FLimbs[I + J], Carry);
             Product.FLimbs[I + J] = Limb.Low;
             Carry = Limb.High;
@@ -244,19 +300,33 @@
 TBigUnsigned::TDivision TBigUnsigned::Divide(const TBigUnsigned& A, std::uint64_t B)
 {
     if (B == 0) throw std::logic_error("reference division by zero");
-    // Schoolbook division by one limb, most significant limb first.
     TDivision Result;
-    std::uint64_t Remainder = 0;
+    if (A.FSize <= 1) {
+        Result.Quotient = TBigUnsigned(A.Limb(0) / B);
+        Result.Remainder = TBigUnsigned(A.Limb(0) % B);
+        return Result;
+    }
+    // Schoolbook division by one limb, most significant limb first. DivideLimbs needs the top bit
+    // of the divisor set, so both numbers are taken times 2^Shift. That leaves the quotient as it
+    // is and multiplies the remainder by 2^Shift.
+    const int Shift = std::countl_zero(B);
+    const std::uint64_t Divisor = B << Shift;
+    // The shifted dividend is formed limb by limb, as it may be wider than MaxBits. The bits
+    // pushed out at its top are the first remainder, fewer than 64 and so below Divisor.
+    std::uint64_t Remainder = JoinLimbs(0, A.FLimbs[A.FSize - 1], LimbBits - Shift);
     Result.Quotient.FSize = A.FSize;
     for (int I = A.FSize - 1; I >= 0; --I) {
-        // The remainder stays below B, as DivideLimbs requires. For 2^64 / 3 the top limb 1 gives
-        // 0 remainder 1, and the next gives 0x5555555555555555 remainder 1.
-        const TLimbPair Division = DivideLimbs(Remainder, A.FLimbs[I], B);
+        const std::uint64_t Below = I > 0 ? A.FLimbs[I - 1] : 0;
+        const std::uint64_t Dividend = JoinLimbs(A.FLimbs[I], Below, LimbBits - Shift);
+        // The remainder stays below Divisor, as DivideLimbs requires. For 2^64 / 3 Shift is 62:
+        // the top limb gives 0 remainder 2^62, and the next 0x5555555555555555 remainder 2^62,
+        // which stands for 1.
+        const TLimbPair Division = DivideLimbs(Remainder, Dividend, Divisor);
         Result.Quotient.FLimbs[I] = Division.Low;
         Remainder = Division.High;
     }
     Result.Quotient.Trim();
-    Result.Remainder = TBigUnsigned(Remainder);
+    Result.Remainder = TBigUnsigned(Remainder >> Shift);
     return Result;
 }
 
